On Linux, protecting a secret can fail with "the keystore protector key vanished" when another process creates the protector key at the same moment and deletes it again right away. Having no key is the normal first-use situation, so the caller should get a working key instead of losing the save. If the key file keeps appearing and vanishing, the same error should still end the call.

protectorKey() reads the key file, and when there is none it draws a fresh key and offers it through writeNew. If writeNew returns false, another process has created the file first, so the function destroys its own key and reads the file once more. That second read is treated as certain to succeed. If it finds nothing, the function throws std::runtime_error with "the keystore protector key vanished", although an absent key is exactly the state it handled a few lines earlier by creating one.

The file can really disappear in that gap, because the class also offers forgetProtectorKey(), which deletes it, and a second process may call that just after creating the key. The cost falls on whoever is saving: DataProtectedStore writes the result of protect() to the entry's file, so an exception here means that the entry is not written. Calling again would most likely work, which tells me that the retry belongs inside protectorKey() and not in each caller.

I put the read, the draw and the writeNew into a loop of at most kProtectorKeyAttempts rounds, with the constant set to 3. Writing the fresh key with the replacing write() would also end the race, but it could overwrite a key that another process has just started to use, so writeNew has to stay the only way to create the file. An unbounded loop would be wrong too: a file that can neither be created nor read would hang the call. After the last round, the existing final read and the existing exception remain, so a persistent failure is still reported with the same text.

Take the sequence where the first read finds nothing, writeNew returns false and the next read finds nothing. Today that next read leads straight to the exception. With the loop it is the first step of the second round, which draws another 32-byte key, and if writeNew now returns true, that key is returned. If the next read instead finds the other process's 32-byte key, both versions return that key after a single draw. If every read finds nothing and every write loses, the new code makes three writes and four reads before it throws. The loop catches nothing, so an exception from readProtectorKey(), such as DamagedProtectorKey, still leaves at once and is not retried.

A test can pin down the ordinary lost race with a CryptoBackend whose randomBytes stores a key in the same folder before returning: protectorKey() must adopt the stored key and draw only one key of its own. The vanishing case is harder, because nothing replaceable runs between writeNew and the following read. It probably needs a second thread that creates and removes the file repeatedly, so I would treat such a test as a stress check and not as a deterministic one.

@@ -68,6 +68,11 @@
 
 Bytes associatedData() { return toBytes(std::string(labels::kDomain) + "/" + std::string(labels::kKeystore)); }
 
+// How many times protectorKey() tries to make the key when another process has created the
+// file before our write and deleted it again before our next read. Bounded, so that a file
+// that can neither be created nor read ends in an error and not in an endless loop.
+constexpr int kProtectorKeyAttempts = 3;
+
 // A protector key file of the wrong size: nothing it protected can be opened.
 class DamagedProtectorKey : public std::runtime_error {
 public:
@@ -88,11 +93,16 @@
 }
 
 SecureBytes DataProtection::protectorKey() {
-    if (std::optional<SecureBytes> key = readProtectorKey()) return std::move(*key);
-    SecureBytes fresh = SecureBytes::take(m_backend.randomBytes(CryptoBackend::kKeyBytes));
-    if (m_folder.writeNew(kProtectorFile, fresh.bytes())) return fresh;
-    // Another process made one first: use that one.
-    fresh.destroy();
+    for (int attempt = 0; attempt < kProtectorKeyAttempts; ++attempt) {
+        if (std::optional<SecureBytes> key = readProtectorKey()) return std::move(*key);
+        SecureBytes fresh = SecureBytes::take(m_backend.randomBytes(CryptoBackend::kKeyBytes));
+        if (m_folder.writeNew(kProtectorFile, fresh.bytes())) return fresh;
+        // Another process made one first: the next read finds it, and that one is used.
+        // When it has been deleted again by then, there is no key, just as on first use,
+        // and the next round makes one.
+        fresh.destroy();
+    }
+    // The last write lost as well: only the key that beat it is left to use.
     if (std::optional<SecureBytes> key = readProtectorKey()) return std::move(*key);
     throw std::runtime_error("the keystore protector key vanished");
 }
